A dashboard board of an unfamiliar kind should survive a save as it was stored, but its id, size and place are overwritten even when nobody changed them. A missing height comes back as 0, a width such as "50%" becomes 0, and an x held as text becomes null. Untouched values should be written back exactly as stored, including whole numbers, while real changes must still be saved.

UnknownBoard::fromJson is deliberately lenient: a key that is missing or of another type is passed over, so the field keeps a fallback, such as height 0 or no x. That suits display, but toJson then treats the fallback as data. It copies stored and assigns id, width and height unconditionally, and it assigns x and y whenever the field is set or the key exists. So a value that fromJson could not interpret is lost on the first save, although the stored object still holds it.

Take {"type": "pie", "id": "b1", "width": "50%", "x": "left"}. It reads as width 0, height 0 and no x. The present toJson returns width 0.0, a new height 0.0 and x null, because j.contains("x") is true. With the new code all four stored keys come back as they were and no height appears. If the same board is then given width 30, only width differs, so "50%" is replaced by 30.0 and "left" stays. A stored integer 50 also remains an integer, where today it is replaced by the real 50.0.

To decide what changed, I run fromJson on the stored object again and compare each field with that result. The alternative of checking the stored type inside toJson would repeat the leniency rules in a second place, and the two could drift apart. Remembering the original values in extra members would need a change to the struct and would keep a second time what can already be read from stored. Reading again costs one more copy of a small document per save, which I accept. It does mean that fromJson must depend on its argument alone, so I note that in its comment.

The comparison also covers x and y without the contains check. An absent x that is still unset is equal on both sides and stays absent, while a numeric x that has been cleared differs and is written as null, as now. A board with nothing stored has no document to compare with, so it gets its own branch that writes id, width and height always, and x and y when set, which is today's output. One limit remains: setting width to exactly 0 on a board whose stored width is "50%" cannot be told from leaving it alone, so the text stays. I prefer that to destroying it. A stored value that is not an object would now fail in requireObject, but fromJson applies the same check before it stores anything.

BoardEditors.cpp and DashboardPage.cpp pass sizes and places through chartBoardCopyWith. Passing back the values that were read therefore counts as no change, while a different size or place from the page is still saved. A test should pin the pie board above returning equal to its stored object, a numeric id staying a number, a moved board writing only its new x, and a board without stored giving the same keys as before.

@@ -336,7 +336,9 @@
 
 // Reads leniently, because the layout of an unfamiliar kind cannot be relied on: a key that is
 // missing or of another type is passed over instead of failing. For example {"type": "pie", "id":
-// "b1", "width": 50} gives id "b1", width 50, height 0, an empty name and no x or y.
+// "b1", "width": 50} gives id "b1", width 50, height 0, an empty name and no x or y. toJson reads
+// the stored object through here again to find out which fields were changed since, so the result
+// must depend on j alone.
 UnknownBoard UnknownBoard::fromJson(const Json& j) {
     requireObject(j, "ChartBoard");
     UnknownBoard board;
@@ -360,17 +362,29 @@
     return board;
 }
 
-// Starts from the stored object and lays the id, size and place over it; the name is not among
-// them, so the stored one stands. With nothing stored, the null Json turns into an object at the
-// first key assigned.
+// Starts from the stored object and lays over it the id, size and place as far as they differ from
+// what fromJson makes of that object; the name is not among them, so the stored one stands. A key
+// that is missing or does not read, such as "width": "50%", is thus kept as it is until the board
+// gets another value, instead of being replaced by the fallback of its field.
 Json UnknownBoard::toJson() const {
-    Json j = stored ? *stored : Json();
-    j["id"] = id;
-    j["width"] = width;
-    j["height"] = height;
-    // A place the board never had stays absent rather than written as null.
-    if (x || j.contains("x")) j["x"] = optionalJson(x);
-    if (y || j.contains("y")) j["y"] = optionalJson(y);
+    if (!stored) {
+        // A board built in code has no document to keep, so its fields are all there is to write.
+        Json built = Json::object();
+        built["id"] = id;
+        built["width"] = width;
+        built["height"] = height;
+        if (x) built["x"] = *x;
+        if (y) built["y"] = *y;
+        return built;
+    }
+    const UnknownBoard asRead = fromJson(*stored);
+    Json j = *stored;
+    if (id != asRead.id) j["id"] = id;
+    if (width != asRead.width) j["width"] = width;
+    if (height != asRead.height) j["height"] = height;
+    // A place the board never had stays absent; one that was cleared is written as null.
+    if (x != asRead.x) j["x"] = optionalJson(x);
+    if (y != asRead.y) j["y"] = optionalJson(y);
     return j;
 }
 
